Reads and writes of the animated parameters each spell out for themselves which setting a number belongs to. The order of the ocean wave settings stands in three separate tables, which only a comment keeps in step, and the other parameters are picked by bare numbers in both directions. A slip in one place would read one setting and write another, and nothing would report it. State the wave order once for both directions, make the parameters recognisable by name, and have the build reject a wave layout that does not fill its identifiers. Identifiers, results and warnings stay as they are.

The four functions here translate a number into a value of the scene or of the engine. The translation is written twice, once for reading and once for writing, and for the ocean waves it is written three times. GetAnimatedFloatParameter has kWaveGetters, and SetAnimatedFloatParameter has both kGetters and kSetters. All three list heights, offsets, frequencies, X directions and Y directions in the same order.

The comment above the tables in the setter admits the weakness: the tables must keep the same row order, or a value would be read from one setting and written to another. Nothing enforces that. The five getters all have one type and the five setters all have another, so two swapped rows still compile.

Such a slip would matter to the callers. CAnimateFloat takes its start value from GetAnimatedFloatParameter and writes each step through SetAnimatedFloatParameter with the same identifier. If the two disagreed, a glide would start from a value of one setting and move another. The campaign also caches float values and compares them with later reads, so it relies on the same agreement.

The array sizes are a second trap. Each table is declared with an explicit 5. If somebody drops a row and leaves the size alone, the last element silently becomes a null member pointer, and a call through it for an identifier such as 24 is undefined behaviour. Adding a row means raising the size in three places, and it also has to fit between the ocean height at 4 and the bloom value at 25.

I put the getter and the setter of one wave setting side by side in a small struct, WaveSetting, and keep one array of five such rows, kWaveSettings. The row order then exists once. Reordering that array moves a setting to other identifiers, but it moves the read and the write together. ReadOceanWave and WriteOceanWave are the two users of the array, and both derive the row and the component from the identifier with the same arithmetic.

I considered a table with a row for every float identifier, 0 to 25, each holding a pair of functions. That would make the dispatch uniform, but the values are not uniform: the fog range is a pair behind one call, Fresnel and height are single values, and the focus trail and bloom do not need a scene. Most rows would need an adapter function of their own. The switch already expresses those cases well, so I keep it and let its default branch handle the waves, the one group that is regular.

For the rest, the trouble is legibility. A line such as identifier == 1 ? value : start makes the reader look up what 1 means. I name the numbers in two nested namespaces, FloatId and VectorId, within the anonymous namespace, so the same name stands in the read and in the write. The values stay the numbers that callers pass. Plain int32_t constants serve better than a scoped enum here, because the public functions take int32_t and an enum would need a cast at every entry.

These names stay private to this source file. The header documents the numbers and declares the first and last of each range, and other code may already have its own names for some of them; ANIM_OCEAN_CLIP in the environment commands is one. Qualifying my names with FloatId and VectorId should keep them clear of those.

Take a read of identifier 14. The present code computes wave = 14 - 5 = 9, picks row 9 / 4 = 2, the frequencies, and returns component 9 % 4 = 1. The new code computes the same 9 as index, finds GetOceanWaveFreq in row 2 of kWaveSettings and returns values[1]. With the default ocean of SceneOceanState that is 0.15 both before and after.

Take a write of 0.5 to identifier 22. Today wave is 17, so row 4 of kGetters reads the Y directions, which are 0.1, -0.25, -0.7 and 0.1 by default. Then values[1] becomes 0.5, and row 4 of kSetters writes 0.1, 0.5, -0.7, 0.1. WriteOceanWave reaches the same four arguments, but both pointers come from the one row it looks up.

The edges of the range need care, because neither helper checks its identifier. The range test still comes first, so 26 never reaches the array, where it would give row 5. Identifier 25 still leaves before the scene lookup, and 0 to 4 have branches of their own. That leaves exactly 5 to 24 for the default branch, which is rows 0 to 4. I say this in a comment at the helpers and in both default branches, since it is the condition they depend on.

I also let the compiler check the layout. The row count comes from the array itself, and a static_assert requires that 5 plus five rows of four equals 25, the identifier of the fourth bloom value. With one row missing the sum would be 21 and the build would stop. Two further assertions tie the first and last names to kAnimatedFloatFirst, kAnimatedFloatLast, kAnimatedVectorFirst and kAnimatedVectorLast, so the names cannot drift from the ranges in the header.

The assertions have a limit that I want to be honest about: they count rows, and they cannot tell that a row pairs a getter with the wrong setter. Side by side such a mistake is easy to see, but a test should still pin it. It should write a distinct value to each of 5 to 24, read the scene directly through its five wave getters, and then read the same identifiers back. That catches a wrong pair and also a changed order, which a round trip through this file alone would miss.

The same test can cover neighbours: after a write to 22, identifiers 21, 23 and 24 keep their values, and a write to 1 leaves 2 alone. The fog branch passes its arguments by the same rule as before, with kFogStart replacing the start and kFogEnd replacing the end. The vector functions only change how their cases are spelled, so 104 still reads through GetWindGustParams and writes through SetWindAngles. No caller has to change.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// The identifiers of animatedparameters.h by name. Callers pass the numbers, so the values are fixed.
+namespace FloatId
+{
+constexpr int32_t kFocusTrail = 0;
+constexpr int32_t kFogStart = 1;
+constexpr int32_t kFogEnd = 2;
+constexpr int32_t kOceanFresnel = 3;
+constexpr int32_t kOceanHeight = 4;
+constexpr int32_t kWaveFirst = 5;
+constexpr int32_t kBloomFourth = 25;
+} // namespace FloatId
+
+namespace VectorId
+{
+constexpr int32_t kFogColour = 100;
+constexpr int32_t kOceanClip = 101;
+constexpr int32_t kBloomFirstThree = 102;
+constexpr int32_t kWindVector = 103;
+constexpr int32_t kWindAngles = 104;
+} // namespace VectorId
+
 IScene* ActiveAreaScene()
 {
     // No active area and an area without a scene both come out as null, so callers need a single
@@ -26,33 +47,73 @@
     return area != nullptr ? area->GetProviderScene() : nullptr;
 }
 
-// Component `index` (0-3) of one of the scene's four-value ocean wave settings.
-float WaveComponent(const IScene& scene, void (IScene::*getter)(float*, float*, float*, float*) const,
-                    int32_t index)
-{
-    // The getter fills all four values at once; `index` is not checked here, and the caller's `%
-    // 4` keeps it within 0-3.
-    float values[4] = {};
-    (scene.*getter)(&values[0], &values[1], &values[2], &values[3]);
-    return values[index];
+// One ocean wave setting: four values, one per wave, which the scene reads and writes together.
+struct WaveSetting
+{
+    void (IScene::*get)(float*, float*, float*, float*) const;
+    void (IScene::*set)(float, float, float, float);
+};
+
+constexpr int32_t kWavesPerSetting = 4;
+
+// The wave settings in identifier order, from FloatId::kWaveFirst on. A row holds both directions, so
+// that no second table has to keep the same order.
+constexpr WaveSetting kWaveSettings[] = {
+    {&IScene::GetOceanWaveHeight, &IScene::SetOceanWaveHeight}, // 5-8
+    {&IScene::GetOceanWaveOffset, &IScene::SetOceanWaveOffset}, // 9-12
+    {&IScene::GetOceanWaveFreq, &IScene::SetOceanWaveFreq},     // 13-16
+    {&IScene::GetOceanWaveDirX, &IScene::SetOceanWaveDirX},     // 17-20
+    {&IScene::GetOceanWaveDirY, &IScene::SetOceanWaveDirY},     // 21-24
+};
+constexpr int32_t kWaveSettingCount = int32_t(sizeof(kWaveSettings) / sizeof(kWaveSettings[0]));
+
+static_assert(FloatId::kWaveFirst + kWaveSettingCount * kWavesPerSetting == FloatId::kBloomFourth,
+              "the wave settings must fill the identifiers up to the fourth bloom value");
+static_assert(FloatId::kFocusTrail == kAnimatedFloatFirst && FloatId::kBloomFourth == kAnimatedFloatLast,
+              "the float names must span the float range");
+static_assert(VectorId::kFogColour == kAnimatedVectorFirst && VectorId::kWindAngles == kAnimatedVectorLast,
+              "the vector names must span the vector range");
+
+// One value of a wave setting. Neither this nor WriteOceanWave checks the identifier, which must be 5-24.
+float ReadOceanWave(const IScene& scene, int32_t identifier)
+{
+    // Identifier 14 gives index 9, so row 9 / 4 = 2 (the frequencies) and component 9 % 4 = 1 (the
+    // second wave).
+    const int32_t index = identifier - FloatId::kWaveFirst;
+    float values[kWavesPerSetting] = {};
+    (scene.*kWaveSettings[index / kWavesPerSetting].get)(&values[0], &values[1], &values[2], &values[3]);
+    return values[index % kWavesPerSetting];
+}
+
+// Replaces one value of a wave setting and keeps the other three.
+void WriteOceanWave(IScene& scene, int32_t identifier, float value)
+{
+    const int32_t index = identifier - FloatId::kWaveFirst;
+    const WaveSetting& setting = kWaveSettings[index / kWavesPerSetting];
+    float values[kWavesPerSetting] = {};
+    (scene.*setting.get)(&values[0], &values[1], &values[2], &values[3]);
+    // For identifier 22, index is 17: row 4 (the Y directions) is read, values[1] is replaced and
+    // all four go back.
+    values[index % kWavesPerSetting] = value;
+    (scene.*setting.set)(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
 
 float GetAnimatedFloatParameter(int32_t identifier)
 {
-    // This test must come first, because the wave table below is indexed without a check of its
+    // This test must come first, because ReadOceanWave indexes kWaveSettings without a check of its
     // own: 24 gives (24 - 5) / 4 = 4, the last row, while 26 would give row 5.
     if (identifier < kAnimatedFloatFirst || identifier > kAnimatedFloatLast)
     {
         QOR_WARNING("Possible invalid Float Identifier in CAnimateFloat!");
         return 0.0f;
     }
-    if (identifier == 0)
+    if (identifier == FloatId::kFocusTrail)
         return GetFocusTrailStrength();
     // Identifier 25 has to leave before the wave arithmetic, where (25 - 5) / 4 = 5 would lie past
     // the five rows.
-    if (identifier == 25)
+    if (identifier == FloatId::kBloomFourth)
     {
         float bloom[4] = {};
         GetBloomParams(&bloom[0], &bloom[1], &bloom[2], &bloom[3]);
@@ -64,41 +125,34 @@
         return 0.0f;
     switch (identifier)
     {
-    case 1:
-    case 2:
+    case FloatId::kFogStart:
+    case FloatId::kFogEnd:
     {
         float start = 0.0f;
         float end = 0.0f;
         scene->GetFogRange(&start, &end);
-        return identifier == 1 ? start : end;
-    }
-    case 3:
+        return identifier == FloatId::kFogStart ? start : end;
+    }
+    case FloatId::kOceanFresnel:
         return scene->GetOceanFresnel();
-    case 4:
+    case FloatId::kOceanHeight:
         return scene->GetOceanHeight();
     default:
-        break;
-    }
-    // Five settings of four waves each, from identifier 5 on.
-    static constexpr void (IScene::*kWaveGetters[5])(float*, float*, float*, float*)
-        const = {&IScene::GetOceanWaveHeight, &IScene::GetOceanWaveOffset, &IScene::GetOceanWaveFreq,
-                 &IScene::GetOceanWaveDirX, &IScene::GetOceanWaveDirY};
-    // Identifier 14 gives wave 9, so row 9 / 4 = 2 (the frequencies) and component 9 % 4 = 1 (the
-    // second wave).
-    const int32_t wave = identifier - 5;
-    return WaveComponent(*scene, kWaveGetters[wave / 4], wave % 4);
+        // Only the wave identifiers 5-24 are left here.
+        return ReadOceanWave(*scene, identifier);
+    }
 }
 
 Vector GetAnimatedVectorParameter(int32_t identifier)
 {
     switch (identifier)
     {
-    case 100:
+    case VectorId::kFogColour:
     {
         const IScene* scene = ActiveAreaScene();
         return scene != nullptr ? scene->GetFogColour() : Vector();
     }
-    case 101:
+    case VectorId::kOceanClip:
     {
         const IScene* scene = ActiveAreaScene();
         // These zeros are the answer when there is no scene.
@@ -108,15 +162,15 @@
             scene->GetOceanClip(&nearDistance, &farDistance);
         return Vector{nearDistance, farDistance, 0.0f};
     }
-    case 102:
+    case VectorId::kBloomFirstThree:
     {
         float bloom[4] = {};
         GetBloomParams(&bloom[0], &bloom[1], &bloom[2], &bloom[3]);
         return Vector{bloom[0], bloom[1], bloom[2]};
     }
-    case 103:
+    case VectorId::kWindVector:
         return GetWindVector();
-    case 104:
+    case VectorId::kWindAngles:
     {
         // Read in degrees, the unit the setter takes, so that a glide starts where the wind is and a cached
         // value is put back as it was. Without a scene the (-1, -1, -1) answer stays as it is.
@@ -141,12 +195,12 @@
         QOR_WARNING("Possible invalid Float Identifier in CAnimateFloat!");
         return;
     }
-    if (identifier == 0)
+    if (identifier == FloatId::kFocusTrail)
     {
         SetFocusTrailStrength(value);
         return;
     }
-    if (identifier == 25)
+    if (identifier == FloatId::kBloomFourth)
     {
         float bloom[4] = {};
         // The first three bloom values belong to vector identifier 102 and are passed back
@@ -160,61 +214,47 @@
         return;
     switch (identifier)
     {
-    case 1:
-    case 2:
+    case FloatId::kFogStart:
+    case FloatId::kFogEnd:
     {
         float start = 0.0f;
         float end = 0.0f;
         scene->GetFogRange(&start, &end);
-        // Only the end that was named changes: identifier 1 writes (value, end), identifier 2
-        // writes (start, value).
-        scene->SetFogRange(identifier == 1 ? value : start, identifier == 2 ? value : end);
-        return;
-    }
-    case 3:
+        // Only the end that was named changes: kFogStart writes (value, end), kFogEnd writes
+        // (start, value).
+        scene->SetFogRange(identifier == FloatId::kFogStart ? value : start,
+                           identifier == FloatId::kFogEnd ? value : end);
+        return;
+    }
+    case FloatId::kOceanFresnel:
         scene->SetOceanFresnel(value);
         return;
-    case 4:
+    case FloatId::kOceanHeight:
         scene->SetOceanHeight(value);
         return;
     default:
-        break;
-    }
-    using Getter = void (IScene::*)(float*, float*, float*, float*) const;
-    using Setter = void (IScene::*)(float, float, float, float);
-    // Both tables must keep the same row order, and the order of the table in
-    // GetAnimatedFloatParameter, or a value would be read from one setting and written to another.
-    static constexpr Getter kGetters[5] = {&IScene::GetOceanWaveHeight, &IScene::GetOceanWaveOffset,
-                                           &IScene::GetOceanWaveFreq, &IScene::GetOceanWaveDirX,
-                                           &IScene::GetOceanWaveDirY};
-    static constexpr Setter kSetters[5] = {&IScene::SetOceanWaveHeight, &IScene::SetOceanWaveOffset,
-                                           &IScene::SetOceanWaveFreq, &IScene::SetOceanWaveDirX,
-                                           &IScene::SetOceanWaveDirY};
-    const int32_t wave = identifier - 5;
-    float values[4] = {};
-    (scene->*kGetters[wave / 4])(&values[0], &values[1], &values[2], &values[3]);
-    // For identifier 22, wave is 17: row 4 (the Y directions) is read, values[1] is replaced and
-    // all four go back.
-    values[wave % 4] = value;
-    (scene->*kSetters[wave / 4])(values[0], values[1], values[2], values[3]);
+        // Only the wave identifiers 5-24 are left here.
+        WriteOceanWave(*scene, identifier, value);
+        return;
+    }
 }
 
 void SetAnimatedVectorParameter(int32_t identifier, const Vector& value)
 {
     switch (identifier)
     {
-    case 100:
+    case VectorId::kFogColour:
         // Without a scene the write is dropped silently, and nothing is kept for a scene that
         // comes later.
         if (IScene* scene = ActiveAreaScene())
             scene->SetFogColour(value);
         return;
-    case 101:
+    case VectorId::kOceanClip:
         // The third value is ignored, matching the 0 that the read gives.
         if (IScene* scene = ActiveAreaScene())
             scene->SetOceanClip(value.x, value.y);
         return;
-    case 102:
+    case VectorId::kBloomFirstThree:
     {
         float bloom[4] = {};
         // Read only for the fourth value, which float identifier 25 controls and which must
@@ -223,10 +263,10 @@
         SetBloomParams(value.x, value.y, value.z, bloom[3]);
         return;
     }
-    case 103:
+    case VectorId::kWindVector:
         SetWindVector(value.x, value.y, value.z);
         return;
-    case 104:
+    case VectorId::kWindAngles:
         // Read as the gust values, written as the direction angles.
         SetWindAngles(value.x, value.y);
         return;
